The rebuild tests refuse only the backup copy, the CREATE and the restore, so nothing checks that the backup table survives an error that comes after its rows are back in the new table. A compile that dropped the backup too early would pass.

Please cover a refused switch-off of IDENTITY_INSERT, a refused index and a refused trigger, each with the run stopped and with it going on, and a refused GRANT with the run going on. The refusal cases should also confirm that the refused statement was sent, and that a run that goes on reaches the GRANT.

The rule under test is that a rebuild drops its backup table only after a run without a failed batch. The table of refusal cases tries this at three statements: the copy into the backup, the CREATE TABLE and the restore. All three fail before the rows are safely in the new table. In that state, keeping the backup is the obvious behaviour, and it is the one a careless change is least likely to break.

The riskier moment comes later. Once the restore has succeeded, the backup looks redundant, and it would be tempting to drop it there even though the index, the trigger or the privileges are still to come. If one of those is then refused, the user has a half-rebuilt table and no copy of the old rows. Suppose the compile did drop the backup right after a successful restore. In every present case the restore is refused, or an earlier statement is, so a drop that depends on a clean run up to and including the restore would not be noticed. With an index refusal in the table, the same compile sends the exact DROP batch that DropsBackup looks for, and the EXPECT_FALSE on it fails.

I extend the existing table and do not write a separate test. The loop already does what a late refusal needs: it installs the failing rule, lets the run stop or go on, and checks that the backup was named, kept and told to the user. The new cases are the IDENTITY_INSERT switch-off, the index, the trigger and the GRANT. The first three appear in both forms. When the run stops, each names the next kind of statement as the one that must not be sent: the index after the switch-off, the trigger after the index, the GRANT after the trigger.

The GRANT is refused only with the run going on. It is probably the last statement of the run itself, so a stopped run would have no later statement to name as unsent. How the execution window ends when its last statement fails under the stop option would have to be checked first, and I do not want a case that rests on a guess about that.

A late case proves something only if the restore really went out first. Otherwise a reordering of the script could quietly turn it into another early case. So Case gets a rowsBack flag, and where it is set the restore must be found at a lower position than the refused statement. The flag defaults to false, which leaves the six present entries valid and correct as they are written, because in none of them does a restore precede the refused statement.

To find the restore I add RestoreAt beside DropsBackup. It looks for the guarded INSERT INTO that reads from the named backup, and it leaves the column list open, since the columns are not the subject of this test. It passes the name through Esc, so the name cannot act as a pattern. If the guard disappears or the rows come from another table, it returns -1 and the case fails.

Two further checks apply to the whole table. The first is that the refused statement was actually sent. At present a failing pattern that matched nothing would show only indirectly, through signs such as the dropped backup, the missing message or the missing EAbort. Looking for the same pattern among the sent batches reports that mistake directly. It also gives the position that the restore is compared with.

The second concerns the runs that go on. For those, the test currently asks only that Compile returns, that the backup is named, kept and told to the user, and that any restore or DROP of the table that was sent carries its guard, and their notSent is nullptr. A run that gave up silently after the error would satisfy that. I therefore require the GRANT to sales_clerk to be among the batches whenever goOn is set. In the case where the GRANT is itself refused, it still counts, because the batch is recorded when it is sent, whatever the answer. The same holds today for a refused backup copy, whose name is still read from the batches.

Take the index refused with the run stopped. The batches should contain the restore, then the CREATE INDEX, and then no CREATE TRIGGER and no DROP of the backup, while a message names the backup. With the run going on, the trigger and the GRANT follow the refused index, and the backup is still kept and named. For the backup copy refused with the run going on, the present checks stay as they are. The new ones add that the SELECT INTO was sent and that the GRANT was reached, and rowsBack leaves the restore order out of it.

The comments have to follow. The one above the cases speaks of three refusal points, each once with the run stopped and once with it going on, which is no longer true, so it now separates the points up to the restore from those after it and explains the single GRANT case. The opening comment also says that the rule covers failures on both sides of the restore. No existing check is loosened, and only tests change, so the compile behaves as before.

@@ -1,6 +1,7 @@
 // The table window's compile against the sample server: the rebuild road with its backup table
 // (its order, the guards of its DROP and its restore, the backup dropped only after a run
-// without a failed batch), the question without a backup, and the refusals before anything runs.
+// without a failed batch, be it before or after the restore), the question without a backup, and
+// the refusals before anything runs.
 #include "ftable_fixture.h"
 
 #include "tables/register_tables.h"
@@ -73,6 +74,16 @@
         // counts; Esc keeps the name from acting as a pattern.
         return IndexOf(batches, "^use \\[SalesDB\\]\r\nDROP TABLE \\[dbo\\]\\.\\[" + Esc(backup) + "\\]$")
                >= 0;
+    }
+
+    // The place of the batch that puts the rows of the backup back into the empty table T; -1
+    // when none.
+    static int RestoreAt(const QStringList &batches, const QString &backup)
+    {
+        // The column list stays open here; the tests of a whole rebuild check it.
+        return IndexOf(batches, "^IF NOT EXISTS \\(SELECT \\* FROM \\[dbo\\]\\.\\[T\\]\\)\r\n"
+                                "INSERT INTO \\[dbo\\]\\.\\[T\\]\r\n.* FROM \\[dbo\\]\\.\\["
+                                    + Esc(backup) + "\\]$");
     }
 
     // The message that the backup table stayed, naming it.
@@ -150,9 +161,12 @@
         const char *failing; // the statement the server refuses
         bool goOn;           // the user runs on after the error
         const char *notSent; // a statement the run must not reach
+        bool rowsBack = false; // the restore goes out before the refused statement
     };
-    // Three refusal points, the restore, the CREATE and the backup copy, each once with the run
-    // stopped and once with it going on.
+    // The refusal points up to the restore (the restore, the CREATE and the backup copy) and
+    // those after it, when the rows are back already (the identity switch, the index and the
+    // trigger), each once with the run stopped and once with it going on. The GRANT has no
+    // statement of the run after it, so it is refused only with the run going on.
     const QList<Case> cases = {
         {"restore refused, run stopped", "^\\s*IF NOT EXISTS \\(SELECT \\* FROM \\[dbo\\]\\.\\[T\\]\\)", false,
          "^CREATE +(NONCLUSTERED +)?INDEX"},
@@ -162,6 +176,16 @@
         {"CREATE refused, run went on", "^\\s*CREATE TABLE ", true, nullptr},
         {"backup refused, run stopped", "^\\s*SELECT \\* INTO ", false, "^IF EXISTS"},
         {"backup refused, run went on", "^\\s*SELECT \\* INTO ", true, nullptr},
+        {"identity switch refused, run stopped", "^\\s*SET IDENTITY_INSERT \\[dbo\\]\\.\\[T\\] OFF",
+         false, "^CREATE +(NONCLUSTERED +)?INDEX", true},
+        {"identity switch refused, run went on", "^\\s*SET IDENTITY_INSERT \\[dbo\\]\\.\\[T\\] OFF",
+         true, nullptr, true},
+        {"index refused, run stopped", "^\\s*CREATE +(NONCLUSTERED +)?INDEX ", false,
+         "^CREATE TRIGGER ", true},
+        {"index refused, run went on", "^\\s*CREATE +(NONCLUSTERED +)?INDEX ", true, nullptr, true},
+        {"trigger refused, run stopped", "^\\s*CREATE TRIGGER ", false, "^GRANT ", true},
+        {"trigger refused, run went on", "^\\s*CREATE TRIGGER ", true, nullptr, true},
+        {"GRANT refused, run went on", "^\\s*GRANT ", true, nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +206,20 @@
         EXPECT_FALSE(backup.isEmpty()) << J(batches);
         EXPECT_FALSE(DropsBackup(batches, backup)) << J(batches);
         EXPECT_TRUE(ToldBackupKept(backup)) << J(boxes);
+        // The refused statement did go out, so the case tests the refusal it names.
+        const int refused = IndexOf(batches, c.failing);
+        EXPECT_GE(refused, 0) << J(batches);
+        // The backup stays even when its rows went back into the table before the error.
+        if (c.rowsBack) {
+            const int restore = RestoreAt(batches, backup);
+            EXPECT_GE(restore, 0) << J(batches);
+            EXPECT_LT(restore, refused) << J(batches);
+        }
+        // A run that goes on after the error reaches the privileges, the end of the rebuild.
+        if (c.goOn) {
+            EXPECT_GE(IndexOf(batches, "^GRANT SELECT ON \\[dbo\\]\\.\\[T\\] TO \\[sales_clerk\\]"), 0)
+                << J(batches);
+        }
         // When the run stops, the statement after the refused one is never sent; for example, with
         // the backup copy refused, the guarded DROP of T does not go out.
         if (c.notSent) {
